With --digests the replay prints a hash of each frame's pixels, so another player of the recording can tell that a frame differs, but nothing shows what the frame looks like here. Add an option, --picture TICK FILE, usable more than once in a run, that saves the frame shown at that tick as a binary PPM image. A relative FILE belongs to the caller's folder. A path that cannot be opened should be refused before the replay starts. If a picture cannot be written, or no frame has the tick, say so and exit with status 1. The trace must stay as it is.

The replay's account of a frame's pixels is FrameDigest, which folds the red, green and blue bytes of every pixel into 16 hex digits. That suits its purpose, because the web page can compute the same digest from its own picture and look it up. However, a digest only answers whether two pictures are equal. When the web page's digest for a tick differs from ours, the next question is what this program drew, and a hash cannot be turned back into a picture. The pixels are in memory at that moment, through KitHeadlessFramePixels, and the tool simply offers no way to save them.

The key for choosing a frame should be the tick. The digest line has the form "TICK frame HASH", so the tick is what a person has in hand after finding a mismatch. A frame number would match the way --frames counts, but it would force the reader to count lines of the trace first. I therefore want --picture TICK FILE, where TICK is copied straight from the trace.

I also want the option to be repeatable. A script may run to ten million frames by default, and someone chasing a difference usually wants the frame before it as well as the first wrong one. Asking for both in one run is better than replaying everything twice. This argues for a small class that holds a list of requested pictures, rather than one path and one tick in main.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs no image library and no compression, and common image tools read it. It also holds exactly the bytes that FrameDigest hashes, in the same row order, so the digest and the picture describe the same data. The alpha byte is dropped in both.

The working directory needs care. Before the program starts, main makes the player's folder and then moves into it with fs::current_path(folder), and that folder is removed at the end. If I opened the picture file when its frame arrived, a relative path such as a.ppm would land in the temporary folder and vanish with it. Opening each file before the folder is even made resolves the path where the caller stands. It also means that a path in a missing folder is refused at once, through Refuse with status 2, instead of after a long replay.

The alternative is to turn the path into an absolute one and open it late. That would fix the folder problem but not the late failure. The cost of opening early is that an existing file is truncated even if its tick never comes, and an empty file is then left behind. I accept that, because the run then says that no frame has the tick and exits with status 1, and the comment at the top states it. I open the files after the script check and the frame limit, so a bad script does not touch them.

Several frames can carry the same tick. The headless driver lets the hook set the clock and the time each frame takes, and the replay probably holds the clock still during some loading frames. The first frame at such a tick may then be a loading screen, with the picture of interest after it. So I write the file again whenever the tick matches, and the last frame wins. Every picture has the same number of bytes, so seeking back to the start and overwriting leaves no remains of the earlier one. I seek only when something has been written already, which lets a pipe receive a picture whose tick occurs once.

The frame can be captured in the lambda passed to KitHeadlessOnPresent, just before replay.OnPresent runs. The driver calls this hook after the frame was captured and before the clock advances, so KitHeadlessTick there is the tick of the frame on show. The order matters, because replay.OnPresent may move the clock. Doing it in the lambda also leaves the Replay class alone: it prints the trace and feeds the input, and it does not need to know about pictures. Nothing new goes to standard output, so the trace stays the same with or without the option.

A failed write in the middle of a run should not stop the replay. The trace is still good, and other pictures may still succeed. I keep the errno value with the picture, skip that picture from then on, and report it after the trace is finished. Each picture is flushed as soon as it is written, so a full disk is noticed at that point, and a replay that is ended abruptly later still leaves the finished pictures. If the trace itself could not be written, that error keeps its place and is returned first.

Parsing the tick needs the same strictness that FrameCount already has: a leading digit, no trailing text, no overflow and an upper bound. FrameCount cannot be used directly, because it returns 0 for anything invalid and stops at kMaxFrames, whereas 0 is a valid tick and ticks go up to UINT32_MAX. I move the common checks into a helper that reports validity separately from the value, and FrameCount keeps its contract by mapping a refusal to 0.

Some values show that this holds. For --frames, "25" gives 25 and both "0" and "12x" give 0, under the present lines and under the new ones. For the tick, "0" and "4294967295" are accepted, while "4294967296", "-1" and "12x" lead to the usage message. An option with only one value after it also leads there, because both arguments must exist before either is read.

Take --digests --picture 100016 a.ppm. Today the usage text has no such option, and the most the tool can say about that frame is its digest line. With the new lines, a.ppm in the caller's folder starts with "P6", then "1200 800", then "255", which is 16 bytes of header. The 960000 pixels follow with three bytes each, so the file has 2880016 bytes. A pixel 0xFF102030 becomes the bytes 10, 20 and 30 in hex. If no frame has tick 100016, standard error says that a.ppm cannot be written because no frame has that tick, and the exit status is 1.

A test should pin down the file size and header, and recompute the two hashes over the bytes after the header to compare them with the digest line of that tick. It should also check that the trace is identical with and without the option. A relative path, two pictures in one run, an absent tick with status 1 and a path in a missing folder with status 2 cover the rest.

The usage string and the comment at the top both list the options, so both must name the new one. The comment should also say which frame wins when ticks repeat and what happens when none matches, since neither can be guessed from the usage line. No new header is needed: the file already uses stdio, std::vector and Printable, and the screen size comes from the kit's constants.

@@ -8,11 +8,16 @@
 // frame, so however long they take, the same frames follow.
 //
 //   varnock-replay SCRIPT [--frames N] [--max-frames N] [--scores FILE] [--digests]
+//                  [--picture TICK FILE]...
 //
 // --scores starts from that score file instead of the delivered one, as the
 // recorded player's own folder did. --digests adds a line "TICK frame HASH"
 // after each frame's: a digest of its pixels that another player of the same
-// recording (the web page) can compute from its own picture and look up. The script is checked whole first, then
+// recording (the web page) can compute from its own picture and look up.
+// --picture writes the frame shown at that tick to FILE, a binary PPM image,
+// and may be given more than once. When several frames have the tick, FILE
+// holds the last of them; when none has, it is left empty and the exit status
+// is 1. The script is checked whole first, then
 // read again as the replay goes on, and each line of the trace is written as
 // its frame is presented, so neither the script nor the trace is ever held in
 // memory. A script that would need more than --max-frames frames (ten million
@@ -50,7 +55,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: varnock-replay SCRIPT [--frames N] [--max-frames N] [--scores FILE] [--digests]";
+const char kUsage[] =
+    "usage: varnock-replay SCRIPT [--frames N] [--max-frames N] [--scores FILE] [--digests] [--picture TICK FILE]...";
 constexpr uint64_t kMaxFrames = 1000000000;
 constexpr uint64_t kDefaultMaxFrames = 10000000;
 // Loading frames, and the frames a program takes to end once its window closed.
@@ -235,6 +241,82 @@
   std::snprintf(text, sizeof text, "%08x%08x", first, second);
   return text;
 }
+
+// The pictures of single frames (--picture), as binary PPM files. They are
+// opened before the replay starts, so that a path is taken from the caller's
+// folder, not the player's, and one that cannot be opened is refused before
+// the first frame.
+class FramePictures {
+ public:
+  ~FramePictures() {
+    for (const Picture& picture : pictures_) {
+      if (picture.file) std::fclose(picture.file);
+    }
+  }
+
+  void Ask(uint32_t tick, const char* path) { pictures_.push_back(Picture{.tick = tick, .path = path}); }
+
+  bool Open(std::string& error) {
+    for (Picture& picture : pictures_) {
+      picture.file = std::fopen(picture.path.c_str(), "wb");
+      if (!picture.file) {
+        error = "cannot write " + Printable(picture.path) + ": " + std::strerror(errno);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes the frame to every file that was asked for at its tick, over an
+  // earlier frame with the same tick. A failure is kept for Report.
+  void Frame(uint32_t tick, const uint32_t* pixels) {
+    for (Picture& picture : pictures_) {
+      if (picture.tick != tick || picture.failed) continue;
+      if (!Write(picture, pixels)) {
+        picture.failed = true;
+        picture.error = errno;
+      }
+      picture.written = true;
+    }
+  }
+
+  // Says on standard error which pictures are missing, and why; true when
+  // there is none missing.
+  bool Report() const {
+    bool complete = true;
+    for (const Picture& picture : pictures_) {
+      if (picture.written && !picture.failed) continue;
+      std::string reason = "no frame has tick " + std::to_string(picture.tick);
+      if (picture.failed) reason = std::strerror(picture.error);
+      std::fprintf(stderr, "varnock-replay: cannot write %s: %s\n", Printable(picture.path).c_str(), reason.c_str());
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  struct Picture {
+    uint32_t tick = 0;
+    std::string path;
+    FILE* file = nullptr;
+    bool written = false;
+    bool failed = false;
+    int error = 0;
+  };
+
+  static bool Write(const Picture& picture, const uint32_t* pixels) {
+    std::string bytes =
+        "P6\n" + std::to_string(kKitScreenWidth) + " " + std::to_string(kKitScreenHeight) + "\n255\n";
+    for (size_t i = 0; i < size_t(kKitScreenWidth) * kKitScreenHeight; ++i) {
+      for (int shift : {16, 8, 0}) bytes += char((pixels[i] >> shift) & 0xFF);
+    }
+    // Every picture has the same size, so nothing of an earlier one is left.
+    if (picture.written && std::fseek(picture.file, 0, SEEK_SET) != 0) return false;
+    return std::fwrite(bytes.data(), 1, bytes.size(), picture.file) == bytes.size() && std::fflush(picture.file) == 0;
+  }
+
+  std::vector<Picture> pictures_;
+};
 
 std::vector<uint8_t> FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -473,13 +555,18 @@
   return true;
 }
 
+// A whole number from 0 to `most`; false for anything else.
+bool Number(const char* text, uint64_t most, uint64_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoull(text, &end, 10);
+  return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && number <= most;
+}
+
 // A count from 1 to kMaxFrames, or 0 for anything else.
 uint64_t FrameCount(const char* text) {
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long frames = std::strtoull(text, &end, 10);
-  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || frames > kMaxFrames) return 0;
-  return frames;
+  uint64_t frames = 0;
+  return Number(text, kMaxFrames, frames) ? frames : 0;
 }
 
 
@@ -493,6 +580,7 @@
   uint64_t maxFrames = kMaxFrames;
   uint64_t frameLimit = kDefaultMaxFrames;
   bool digests = false;
+  FramePictures pictures;
   for (int i = 1; i < argc; ++i) {
     bool frames = std::strcmp(argv[i], "--frames") == 0;
     if (frames || std::strcmp(argv[i], "--max-frames") == 0) {
@@ -505,6 +593,11 @@
       scores = argv[++i];
     } else if (std::strcmp(argv[i], "--digests") == 0) {
       digests = true;
+    } else if (std::strcmp(argv[i], "--picture") == 0) {
+      uint64_t tick = 0;
+      if (i + 2 >= argc || !Number(argv[i + 1], UINT32_MAX, tick)) return Usage();
+      pictures.Ask(uint32_t(tick), argv[i + 2]);
+      i += 2;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf("%s\n", kUsage);
       return 0;
@@ -538,6 +631,7 @@
                   " frames, more than --max-frames " + std::to_string(frameLimit));
   }
 
+  if (!pictures.Open(error)) return Refuse(error);
   fs::path folder;
   if (!MakePlayerFolder(scores, folder, error)) return Refuse(error);
   playerFolder = folder;
@@ -548,7 +642,11 @@
   TraceOutput out;
   Replay replay(source, header, maxFrames, digests, out);
   KitHeadlessEnable({.startTick = header.startTick, .frameMs = header.frameMs});
-  KitHeadlessOnPresent([&replay](uint64_t count) { replay.OnPresent(count); });
+  KitHeadlessOnPresent([&replay, &pictures](uint64_t count) {
+    // Before the replay's turn, which may move the clock.
+    pictures.Frame(KitHeadlessTick(), KitHeadlessFramePixels());
+    replay.OnPresent(count);
+  });
   int status = VarnockMain();
   replay.Finish();
   KitHeadlessOnPresent(nullptr);
@@ -559,5 +657,6 @@
   if (!replay.Broken().empty()) return Refuse(Printable(scriptPath) + ":" + replay.Broken() + " (the script changed)");
   out.Line("exit " + std::to_string(status));
   out.Flush();
-  return out.Failed() ? CannotWrite(out.Error()) : 0;
-}
+  if (out.Failed()) return CannotWrite(out.Error());
+  return pictures.Report() ? 0 : 1;
+}
